The schedules page tests leave the disabled mode of a schedule unchecked. Cover it: a disabled schedule is stored, keeps its period and shows as disabled on a fresh page, and a period of 24 hours is still refused with the focus somewhere usable.

A schedule has three modes, kOnce, kEveryInterval and kDisabled, and the panel has a radio button for each. The validation cases end by clearing the modified state, and the next store test after the "Every 2 hours between 08:00 and 18:00" check deals with deletion. Neither place presses disabled_button, so a mistake in how that mode is validated, stored or loaded would go unnoticed here. The program itself probably handles the mode correctly, so this is a gap in the tests.

For storing, I want a separate test on the row that Page() shows first, "Every 15 minutes". Pressing disabled_button and applying should leave a record whose Mode() is kDisabled, which is 2, and whose Interval() is still 900 seconds. The period matters because an administrator who enables the schedule again expects the old one back. Reading the record through Stored checks the write. Calling Page() once more builds a new page, so the last check shows that the mode is also loaded, and does not merely see the button that was pressed earlier.

For validation, I put one check after the loop instead of giving the case table a third mode, which would mean rewriting rows that have nothing to do with it. The check loads row 0 again, disables it and enters 1440 with the unit still in minutes. That is exactly 24 hours, so Validate(true) should return false and tell "Period must be less then 24 hours". The period's edit is disabled in this mode and cannot take the focus, so the "Every" button should have it. The present lines try this input only in the "Every" mode.

I leave the grid's description of a disabled schedule out, because its wording still has to be checked. The new validation check also clears the modified state when it is done, as each case in the loop does, so the page closes without a pending edit.

@@ -141,6 +141,15 @@
     // Clears the modified state, so the next case's Edit starts clean.
     panel.SetModified(false);
   }
+  // A disabled schedule's period is checked too, and its edit cannot take the focus either.
+  ASSERT_TRUE(panel.Edit(&page.Grid().RowItem(0), page.Object()));
+  panel.disabled_button->click();
+  panel.interval_edit->setText(QStringLiteral("1440"));
+  confirmations_.told.clear();
+  EXPECT_FALSE(panel.Validate(true));
+  EXPECT_EQ(confirmations_.told, std::vector<std::string>{"Period must be less then 24 hours"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.every_button->hasFocus(); }, 1000));
+  panel.SetModified(false);
 }
 
 // A stored row with an empty name loaded unchanged still fails validation.
@@ -220,6 +229,20 @@
             u"Every 2 hours between 08:00 and 18:00 (Mon, Fri)");
 }
 
+TEST_F(SchedulesPageTest, ADisabledScheduleKeepsItsPeriodAndIsShownAgain) {
+  TSchedulesPage& page = Page();
+  page.Panel().disabled_button->click();
+  EXPECT_FALSE(page.Panel().interval_edit->isEnabled());
+  ASSERT_TRUE(page.Apply());
+
+  TRefHolder<TSchedule> stored = Stored(drivers_, "Every 15 minutes");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Mode(), TSchedule::kDisabled);
+  EXPECT_EQ(stored->Interval(), 900);
+  // A page built anew loads the mode from the store.
+  EXPECT_TRUE(Page().Panel().disabled_button->isChecked());
+}
+
 TEST_F(SchedulesPageTest, DeletedSchedulesLeaveTheStoreOnlyAtApply) {
   TSchedulesPage& page = Page();
   ASSERT_TRUE(page.Grid().FindRow(kScheduleName, "Nightly"));
